While a dialog is open, every show or stacking change of a window on the panel surface raises the first owner, each overlay and each dialog again, even when they already lie in the right order. On a full-screen panel that means needless repainting. Widgets that already lie correctly should be left alone, and the final order should stay what it is today.

A modal run whose dialog was destroyed without `popModal()` should also stop counting the next time the order is checked. Today its overlay is still raised, and it keeps the next run's owner from being brought up.

`keepModalsOnTop()` has one answer to every call: it walks `modals_` from the front and raises the first run's owner, then each overlay and each dialog. It never asks whether the order is already right. The only early exits are the `restacking_` guard and an empty `modals_`. The event filter calls it for every `Show` and every `ZOrderChange` of a direct child of the surface, so it runs often while a dialog is open, and most of those calls probably find nothing wrong.

The walk is not free when the order is right. `QWidget::raise()` on a child widget returns early only if that widget is already the topmost child. With an owner, an overlay and a dialog lying in that order, the owner is not topmost, so it moves above the dialog. Then the overlay is no longer topmost and moves, and then the dialog does too. All three end where they began, but each has been marked for repainting and has received a `ZOrderChange` event. The owner is often a full screen, so this probably repaints most of the panel.

Take a nested case with `owner`, `o1`, `d1`, `o2` and `d2` at the top of the surface in that order, and let `d2` be shown. The present loop makes five `raise()` calls and all five widgets move. With the new code the five are compared with the surface's children, all five are found in place, and no `raise()` is made. If instead the top of the surface is `o2`, `d2`, `owner`, `o1`, `d1` when the second run is pushed, the present loop again raises five. The new code finds the first three in place with nothing above them, and raises only `o2` and `d2`.

To decide this I need the current order, and Qt already has it: `children()` lists child widgets in stacking order, with the topmost last. The list can also hold objects that are not widgets, so `stackOn()` filters them with `isWidgetType()`. I keep plain pointers there and only compare them, because a `ChildAdded` event can arrive while the new widget is still being constructed, and nothing beyond its address and its widget flag should be used at that point.

The rule for what may stay put needs care. `countInPlace()` finds the bottom widget of the wanted order and counts how many wanted widgets follow each other from there without a gap. That count is valid only if everything above the matched part also belongs to the wanted order. If a foreign window lies higher up, raising just the remainder would leave that window in the middle of the modal stack. In that case the count is zero and the whole stack is raised, exactly as the loop does now. If the bottom widget is not among the children at all, nothing matches and the count is zero again.

I considered the opposite approach, pushing foreign windows down with `stackUnder()`. It would touch fewer widgets when one new window lands on top. However, the `ChildAdded` path would then restack a widget from inside its own construction, and Qt may create that widget and send it events at that moment. Raising widgets that are already registered as modal avoids this. An all-or-nothing check would also be simpler, but it would repaint the owner whenever a nested dialog opens in the second order above, and that is a case worth saving.

The second fault is in the same loop. If a dialog is destroyed and `popModal()` is not called for it, its entry stays with a null `dialog`. The loop skips the null pointer but still raises that run's overlay. The entry also still occupies index 0, so the next run, which is now really the first, never gets its owner raised. I drop such entries at the start of `keepModalsOnTop()`, before the wanted order is built. `pushModal()` ends in that call, so a new run is measured against live ones only. The `!m.dialog` test in `popModal()` then has no job left, and that function can remove just the run it is asked about.

The wanted order holds `QPointer`s, not plain pointers. `raise()` delivers events, and a handler could in principle delete a widget that comes later in the list. The present loop tests each pointer right before using it, and the new loop does the same. The `restacking_` guard still surrounds the raises, because each one sends a `ZOrderChange` that comes straight back through the event filter.

For callers the visible stacking order is the same whenever the dialogs are alive. `modal.cpp` pushes and pops with `this` as the dialog, so a live dialog is what the surface normally gets. What differs is the number of `ZOrderChange` events, and code that counted on receiving one for an unchanged order would notice. I think that is unlikely, but it is worth checking.

A test should install an event filter on the owner, overlay and dialog, show an unrelated window that already lies below them, and expect no `ZOrderChange`. Another should raise that window and expect it back under the owner. A third should push a nested run and expect the outer three widgets to stay untouched. The last should delete a dialog without popping it, push a second run, and expect that run's owner directly below its overlay.

@@ -5,6 +5,8 @@
 
 #include <QChildEvent>
 #include <QIcon>
+#include <algorithm>
+#include <vector>
 
 namespace pelarin::ui {
 
@@ -16,6 +18,31 @@
 {
     while (w && w->parentWidget() != surface) w = w->parentWidget();
     return w;
+}
+
+// The widgets on `surface`, bottom to top: Qt keeps the children in stacking order.
+std::vector<QWidget*> stackOn(const QWidget* surface)
+{
+    std::vector<QWidget*> stack;
+    for (QObject* child : surface->children()) {
+        if (child->isWidgetType()) stack.push_back(static_cast<QWidget*>(child));
+    }
+    return stack;
+}
+
+// How many of `wanted` (never empty), counted from its bottom, can stay where they are in `stack`:
+// they lie there without a gap, and nothing but other widgets of `wanted` lies above them.
+std::size_t countInPlace(const std::vector<QWidget*>& stack, const std::vector<QPointer<QWidget>>& wanted)
+{
+    const auto bottom = std::find(stack.begin(), stack.end(), wanted.front().data());
+    const auto [above, rest] =
+        std::mismatch(bottom, stack.end(), wanted.begin(), wanted.end(),
+                      [](const QWidget* w, const QPointer<QWidget>& p) { return w == p.data(); });
+    const bool foreignAbove = std::any_of(above, stack.end(), [&wanted](const QWidget* w) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [w](const QPointer<QWidget>& p) { return p.data() == w; });
+    });
+    return foreignAbove ? 0 : static_cast<std::size_t>(rest - wanted.begin());
 }
 }  // namespace
 
@@ -44,19 +71,29 @@
 
 void PanelSurface::popModal(QWidget* dialog)
 {
-    std::erase_if(modals_, [dialog](const Modal& m) { return m.dialog == dialog || !m.dialog; });
+    std::erase_if(modals_, [dialog](const Modal& m) { return m.dialog == dialog; });
 }
 
 void PanelSurface::keepModalsOnTop()
 {
-    if (restacking_ || modals_.empty()) return;
+    if (restacking_) return;
+    // A run whose dialog was destroyed is over, even without a popModal().
+    std::erase_if(modals_, [](const Modal& m) { return !m.dialog; });
+    if (modals_.empty()) return;
+
+    // The modal stack as it should lie, bottom to top. Only the first owner is named:
+    // the owner of a nested run is the dialog below it, or lies under that dialog's overlay.
+    std::vector<QPointer<QWidget>> wanted;
+    if (modals_.front().owner) wanted.push_back(modals_.front().owner);
+    for (const Modal& m : modals_) {
+        if (m.overlay) wanted.push_back(m.overlay);
+        wanted.push_back(m.dialog);
+    }
+
     restacking_ = true;
-    for (std::size_t i = 0; i < modals_.size(); ++i) {
-        const Modal& m = modals_[i];
-        // The owner of a nested run is the dialog below it, or lies under that dialog's overlay.
-        if (i == 0 && m.owner) m.owner->raise();
-        if (m.overlay) m.overlay->raise();
-        if (m.dialog) m.dialog->raise();
+    // Raising what already lies right would only repaint it.
+    for (std::size_t i = countInPlace(stackOn(this), wanted); i < wanted.size(); ++i) {
+        if (wanted[i]) wanted[i]->raise();
     }
     restacking_ = false;
 }
@@ -82,6 +119,7 @@
 
 bool PanelSurface::eventFilter(QObject* watched, QEvent* e)
 {
+    // Many of these leave the modal stack in order; nothing is raised then.
     if ((e->type() == QEvent::ZOrderChange || e->type() == QEvent::Show) && watched->parent() == this)
         keepModalsOnTop();
     return QWidget::eventFilter(watched, e);
